When someone opens the profile completion form with part of their profile already stored, `prefillName` carries over the name alone. A stored gender has to be chosen again. A stored birth date is worse off: the form keeps the date it already holds, by default 25 years back, and submitting sends that date in place of the real one. Prefilling should also take over the loaded user's gender and birth date. If the user has no such answer, or has one the form cannot use, the form should keep what it holds. The invokable name and the gender options must stay the same.

`prefillName` checks that there is an `AuthManager` with a current user, then calls `setName` with that user's name and stops. The user record can hold more than that: `AuthUser` also has an optional `gender` and an optional `birthDate`, the latter documented as "yyyy-MM-dd". A profile counts as complete only when name, gender and birth date are all present, so a user who arrives at this form may well have one of the other two answers stored already.

The two omissions do not cost the same. A missing gender is visible, because nothing is selected and the person has to pick again. The birth date fails silently. `defaultBirthDate` returns the current time minus 25 years, and `submitProfile` passes `m_birthDate.date()` to `save` whether or not anybody has touched it. A plausible but wrong date therefore goes out, and the person gets no hint that a correct one was already stored.

Take a user named "Ada" with no gender and the birth date "1990-05-14", who opens the form on 10 March 2025. With the present lines the name becomes "Ada" and the birth date stays at the default, so choosing a gender and submitting sends 2000-03-10. With the new lines the birth date becomes 14 May 1990 at noon, and submitting sends 1990-05-14.

Now take a user with the gender "female" and no birth date. Today `prefillName` leaves `m_selectedGender` as it was, normally empty. After the change it becomes "female", and the birth date keeps its default because there is nothing stored to replace it. With a non-empty name the form can then be submitted straight away, which is right, since those answers are the user's own.

I keep the work inside `prefillName` rather than adding a second invokable. QML calls the method by that name, and a separate method would leave the silent overwrite in place until every view remembered to call it. The name becomes narrower than the behaviour, so a comment in the body says so. Renaming it would break its callers for no gain to the person filling in the form.

The stored gender should not be copied in unchecked. The property is documented to hold an empty string, "male", "female" or "other", and a different word would probably count as a chosen gender while no option in the view appears selected. I therefore compare the stored text with the values the form offers. Those values currently exist only as arguments inside `genderOptions`, so I move them into one small table that both the option list and the check read. The list keeps the same three entries, keys, titles and order.

The comparison is exact. The form sends these same lower-case words, so a gender it saved earlier probably comes back in the same spelling. Accepting other capitalisations would mean guessing at data I have no evidence for, and an unrecognised value costs the person only one selection.

For the birth date I parse the text with `QDate::fromString` and `Qt::ISODate`, which fits the documented format. An impossible date such as "1990-02-30" gives an invalid `QDate`, and the helper then returns nothing. Passing an invalid date on would be worse than keeping the default, because the submit path takes whatever date the model holds. I do not judge whether a valid date is sensible, since the model is documented to take the birth date as it is.

The property is a `QDateTime`, so the parsed date needs a time of day. Midnight is the obvious choice, but it sits right on the edge of the day. If the QML side converts an old date with a slightly different zone offset, midnight can slip to the previous day. Noon leaves hours of room in both directions, and `submitProfile` uses only the date part, so the chosen time never reaches the backend.

When an answer is usable it replaces what the form holds, just as the name already does. I considered filling the birth date only while it still equals the default, but that would mean comparing it with a freshly computed `defaultBirthDate`, which can differ after midnight. The method would then sometimes skip the stored date, which is the very failure I want to remove. The consequence is that a view should prefill before the person starts answering, and that already holds for the name.

One detail changes once there are three assignments instead of one. Each setter probably emits a signal synchronously, and a handler could cause the `AuthManager` to replace or clear its user before the next answer is read. `currentUser()` returns a reference to the manager's own optional, so reading from it between the setters would be fragile. I copy the `AuthUser` first and read all three answers from the copy. Without a manager or a loaded user, the method still returns having done nothing.

Tests should load a user with each combination: only a birth date, only a gender, both and neither, and check the form after `prefillName`. A gender outside the offered values and the date "1990-02-30" should each leave the earlier answer in place. The most valuable case submits after prefilling and checks that the stored birth date is what gets sent. An existing test prefills, sets a name, submits and only then selects "male"; whether its user carries a gender still has to be checked, because a stored one would now make that first submit valid. The order and content of `genderOptions` deserve a check too, as the list is now built from the table.

@@ -3,6 +3,7 @@
  * validity. It sends the trimmed answers through AuthManager::completeProfile as a spawned task,
  * then clears the loading flag and shows any error once that task ends. Submitting and cancelling
  * both do nothing while this model or the AuthManager is loading, and cancelling is a logout.
+ * Prefilling takes over the name, gender and birth date that the loaded user already has.
  */
 #include "ProfileCompletionModel.h"
 
@@ -10,6 +11,52 @@
 
 #include "platform/AppError.h"
 #include "platform/Tasks.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+struct GenderOption
+{
+    const char *value;
+    const char *title;
+};
+
+// The genders the form offers, in the order shown.
+constexpr std::array<GenderOption, 3> kGenderOptions{{
+    {"male", "Male"},
+    {"female", "Female"},
+    {"other", "Other"},
+}};
+
+// The user's stored gender when the form offers it, else nothing: any other word would count as
+// a chosen gender while the view shows none as selected.
+std::optional<QString> offeredGender(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    for (const GenderOption &option : kGenderOptions) {
+        if (*stored == QLatin1String(option.value))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The user's stored "yyyy-MM-dd" birth date as the form holds it, or nothing when there is none
+// or the text is not a date.
+std::optional<QDateTime> storedBirthDate(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QDate date = QDate::fromString(*stored, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // Noon, so that a small difference in time zone offsets cannot move it to another day.
+    return QDateTime(date, QTime(12, 0));
+}
+
+} // namespace
 
 ProfileCompletionModel::ProfileCompletionModel(QObject *parent)
     : QObject(parent)
@@ -80,11 +127,12 @@
 
 QVariantList ProfileCompletionModel::genderOptions()
 {
-    const auto option = [](const char *value, const char *title) {
-        return QVariantMap{{QStringLiteral("value"), QString::fromLatin1(value)},
-                           {QStringLiteral("title"), QString::fromLatin1(title)}};
-    };
-    return {option("male", "Male"), option("female", "Female"), option("other", "Other")};
+    QVariantList options;
+    for (const GenderOption &option : kGenderOptions) {
+        options.append(QVariantMap{{QStringLiteral("value"), QString::fromLatin1(option.value)},
+                                   {QStringLiteral("title"), QString::fromLatin1(option.title)}});
+    }
+    return options;
 }
 
 QString ProfileCompletionModel::trimmedName(const QString &name)
@@ -96,6 +144,7 @@
 
 QDateTime ProfileCompletionModel::defaultBirthDate()
 {
+    // Only a starting point for the form; prefillName replaces it with the user's stored date.
     // When the date 25 years back is not valid, the current time is returned instead.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime earlier = now.addYears(-25);
@@ -111,7 +160,8 @@
     setIsLoading(true);
     setErrorMessage(QString());
     // The name is trimmed the same way isFormValid checked it, and only the date part of the birth
-    // date is sent.
+    // date is sent. It is sent even when nobody touched it, so a stored birth date has to be
+    // prefilled or the default would replace it.
     spawn(save(trimmedName(m_name), m_selectedGender, m_birthDate.date()), QStringLiteral("ProfileCompletionView"));
 }
 
@@ -145,6 +195,15 @@
 
 void ProfileCompletionModel::prefillName()
 {
-    if (m_authManager && m_authManager->currentUser())
-        setName(m_authManager->currentUser()->name);
-}
+    // Despite the name, which QML calls, this takes over all three answers. A gender or birth
+    // date that the user lacks, or that the form cannot use, leaves the form's own in place.
+    if (!m_authManager || !m_authManager->currentUser())
+        return;
+    // A copy, since a handler of the signals emitted below may change the AuthManager's user.
+    const AuthUser user = *m_authManager->currentUser();
+    setName(user.name);
+    if (const std::optional<QString> gender = offeredGender(user.gender))
+        setSelectedGender(*gender);
+    if (const std::optional<QDateTime> birthDate = storedBirthDate(user.birthDate))
+        setBirthDate(*birthDate);
+}
